The tests for the low-poly meshes behind the tool models leave most of the mesh builder's contract unchecked. A solid with a missing face passes, as does a triangle whose second or third vertex carries a wrong normal. Submesh selection, box dimensions, the outward side of a single triangle and the skipping of degenerate triangles have no direct test. The shipped models are never checked for normals that agree with their winding. Please cover these cases, because a mistake in any of them shows up as holes or wrong shading on the tools.

The solids test builds six shapes with LowPolyMesh and walks their triangles. For each triangle it checks that the face vector points away from the middle of the bounds, and that a vertex normal equals the normalised face vector. That protects the winding, which matters because back-face culling hides a triangle wound the wrong way. It says little about the rest of the builder, though.

The first gap is that the loop only judges triangles that exist. Take the box of size (1, 0.4, 2) and suppose AddBox forgets the top. The side faces still reach all eight corners, so the bounds and their centre do not move, and each remaining triangle still faces outward. The present checks pass, and the player looks into an open box.

The second gap is in the normal check. The comment above the test speaks of a triangle's vertices carrying the face normal, but the assertion reads only n[tris[i]], the first corner. For the triangle (0,0,0), (0,1,0), (1,0,0) the face vector is (0,0,-1). If the three normals were (0,0,-1), (0,0,1), (0,0,1), the present assertion would measure a distance of 0 and pass. Reading all three corners gives distances of 0, 2 and 2, so the last two fail.

For the holes I want a check that does not depend on the shape. In a closed surface whose triangles all face outward, two neighbours run along their common edge in opposite directions. Each directed edge therefore has exactly one partner going the other way. UnmatchedEdgeCount counts the edges for which that is not true, and a whole solid must give 0. The box without its top gives 4, one for each side of the opening.

A cheaper idea is to add up all face vectors, since they cancel on a closed surface. It needs only a running sum, but it misses symmetric faults: a box that lacks both top and bottom still sums to zero, because the two missing vectors cancel each other. Edge matching reports 8 for that box. I prefer the check that finds both cases, even though it takes a few more lines.

Edges have to be matched by position and not by index. LowPolyMesh gives every triangle its own three vertices, so neighbours never share an index. The positions may also differ slightly where a ring closes, because the last angle of a full turn is not necessarily computed as exactly the first. A tolerance of 1e-4 absorbs that and is far below the edge lengths of these solids. Comparing all pairs is quadratic, but the largest solid here is a sphere of 4 rings and 8 segments, so the cost is negligible.

The separate vertices deserve an assertion of their own, because they are what makes flat shading possible. If two faces shared a vertex, one of them would have to accept the other's normal. With one submesh, the vertex count must equal the index count, and that is a single comparison next to the existing check that there are triangles at all.

The cross product and its explanation are now needed in more than one test, so I move them into FaceVector. The example in the comment moves with them, because the direction of the product in a left-handed world is easy to get wrong. The solids test keeps its outward comparison and its tolerance of 1e-4 for the normals, so it loses nothing and only reads more corners.

For the shipped models I add ExpectFlatShaded, which is called for each submesh in the existing loop. The models are built as low-poly meshes, so all corners of a triangle must share one normal and that normal must be on the front side. I deliberately test the sign of the dot product there instead of the distance to a normalised face vector. Normalized returns zero for vectors shorter than 1e-5, and a small facet on a tool part can have a cross product that short. The sign still works for such a facet.

I do not apply the edge check to the shipped models. Their parts are probably composed of several solids, and solids that touch could have coinciding edges, which would give an edge more than one partner without any fault. A part may also use single quads on purpose. The solids test is the right place for closedness, because each mesh there holds exactly one solid. A trace with the renderer's object name makes a failure in a model with several parts easy to locate.

The box test pins down size and rotation together. It takes each vertex relative to the centre, undoes the rotation, and expects 0.5, 0.2 and 1 as absolute values on the three axes. It runs with the identity and with Euler(20, 45, 10), so a builder that ignored the rotation or applied the size after it would fail on the second case. Nothing in the present loop notices a box of twice the asked size, since such a box still faces outward.

The submesh test puts one box at x = 3 into submesh 1 and then returns to submesh 0 for a box at x = -3. Choosing the higher submesh first shows that Use works in both directions and not only in ascending order. Every index must then name a vertex within half a unit of its own side, with a little tolerance. The solids test cannot find a mistake here, because it only ever builds with a single submesh.

For single triangles, both corner orders go in with the same outward side, once for back and once for forward. The legs have length 1, so FaceVector must equal the outward vector itself in all four cases. The degenerate test adds a triangle with a repeated corner and one with three corners on a line, and expects triangleCount to stay 0. A quad whose last two corners coincide must leave exactly 1 triangle, whichever diagonal splits it, which is the situation at a cone's tip.

All of these expectations follow from what LowPolyMesh promises about its solids, so the builder itself should need no change. I leave out the exact radius of a frustum, because whether it reaches to the corners or to the flat sides still has to be checked in the implementation. Apart from the standard headers cmath, cstddef and span, the tests need nothing that the file does not already include.

@@ -1,7 +1,10 @@
-// The tool models: their own animation (spinning bit, sinking drill head)
-// and the shipped models built in code.
-
+// The tool models: their own animation (spinning bit, sinking drill head),
+// the shipped models built in code and the low-poly solids they are made of.
+
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,44 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// The cross product over the corners of the triangle that starts at tris[first]. It points to the
+// side from which they run clockwise: (0,0,0), (0,1,0), (1,0,0) give (0,0,-1), toward a viewer at
+// negative z who has x to the right.
+Vector3 FaceVector(const engine::Mesh& mesh, std::span<const int> tris, std::size_t first) {
+  const auto v = mesh.vertices();
+  const Vector3 a = v[tris[first]], b = v[tris[first + 1]], c = v[tris[first + 2]];
+  return Vector3::Cross(b - a, c - a);
+}
+
+// The corners of a triangle share one normal, on the side of its front face. Only the sign is
+// tested, because the face vector of a tiny facet is too short to normalise.
+void ExpectFlatShaded(const engine::Mesh& mesh, int submesh) {
+  const auto n = mesh.normals();
+  ASSERT_EQ(n.size(), mesh.vertices().size());
+  const auto tris = mesh.GetTriangles(submesh);
+  for (std::size_t i = 0; i < tris.size(); i += 3) {
+    EXPECT_GT(Vector3::Dot(FaceVector(mesh, tris, i), n[tris[i]]), 0.0f) << "triangle " << i / 3;
+    EXPECT_EQ(n[tris[i + 1]], n[tris[i]]) << "triangle " << i / 3;
+    EXPECT_EQ(n[tris[i + 2]], n[tris[i]]) << "triangle " << i / 3;
+  }
+}
+
+// How many triangle edges lack exactly one partner running the opposite way. A closed surface has
+// none. Edges are matched by position, since no two triangles share a vertex index.
+int UnmatchedEdgeCount(const engine::Mesh& mesh, std::span<const int> tris) {
+  const auto v = mesh.vertices();
+  const auto from = [&](std::size_t i) { return v[tris[i]]; };
+  const auto to = [&](std::size_t i) { return v[tris[i % 3 == 2 ? i - 2 : i + 1]]; };
+  int unmatched = 0;
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    int partners = 0;
+    for (std::size_t j = 0; j < tris.size(); ++j)
+      if (Vector3::Distance(from(i), to(j)) < 1e-4f && Vector3::Distance(to(i), from(j)) < 1e-4f) ++partners;
+    if (partners != 1) ++unmatched;
+  }
+  return unmatched;
+}
 
 class ModelToolTest : public tooltest::ToolTest {
  protected:
@@ -82,8 +123,8 @@
   EXPECT_LT(Vector3::Distance(grinder->handleRoot->forward(), Vector3::left), 1e-5f);
 }
 
-// Every shipped model builds as its kind, draws lit meshes and has the parts
-// its tool animates.
+// Every shipped model builds as its kind, draws lit, flat-shaded meshes and
+// has the parts its tool animates.
 TEST_F(ModelToolTest, ShippedModelsBuildWhole) {
   std::set<std::string> names;
   // Indexed by the kind's numeric value, so the kinds must stay within 0 to 2.
@@ -105,6 +146,7 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_GT(parts->meshCount(), 0u);
     for (auto* renderer : model->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
+      SCOPED_TRACE(renderer->gameObject()->name());
       const engine::Mesh* mesh = renderer->GetComponent<engine::MeshFilter>()->sharedMesh();
       ASSERT_NE(mesh, nullptr);
       EXPECT_GT(mesh->vertexCount(), 0);
@@ -113,6 +155,7 @@
       for (int i = 0; i < renderer->materialCount(); ++i) {
         EXPECT_EQ(renderer->GetSharedMaterial(i)->shader()->name(), "Standard/Lit");
         EXPECT_FALSE(mesh->GetTriangles(i).empty()) << renderer->gameObject()->name() << " submesh " << i;
+        ExpectFlatShaded(*mesh, i);
       }
     }
     // Each kind is checked for the parts it moves or paints. The spin root must hang below the
@@ -147,7 +190,8 @@
 
 // Front faces are clockwise seen from outside, or back-face culling hides
 // them: every triangle of each solid must face away from the solid's centre,
-// with its vertices carrying that face normal.
+// with all three of its vertices carrying that face normal. The triangles
+// must also close the solid, or the player would see through the gap.
 TEST(LowPolyMeshTest, SolidsFaceOutward) {
   const Vector3 centre(1, 2, 3);
   // The cone ends in radius 0. A triangle collapsed to a line there would have a zero face vector
@@ -174,21 +218,85 @@
     const auto n = mesh->normals();
     const auto tris = mesh->GetTriangles(0);
     ASSERT_GT(tris.size(), 0u);
+    // No vertex is shared, so no face has to take the normal of another.
+    EXPECT_EQ(v.size(), tris.size());
+    EXPECT_EQ(UnmatchedEdgeCount(*mesh, tris), 0);
     // The centre of a tilted frustum is half way along it.
     const Vector3 middle = mesh->bounds().center;
     for (std::size_t i = 0; i < tris.size(); i += 3) {
       const Vector3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
-      // Points to the side from which a, b, c run clockwise: (0,0,0), (0,1,0), (1,0,0) give
-      // (0,0,-1), toward a viewer at negative z who has x to the right.
-      const Vector3 face = Vector3::Cross(b - a, c - a);
+      const Vector3 face = FaceVector(*mesh, tris, i);
       // From the middle to the triangle's centre is outward for every face because the solids are
       // convex; a hollow shape would need another test.
       EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3.0f - middle), 0.0f) << "triangle " << i / 3;
       // The normal is that of the flat face, on the sphere too; one smoothed over neighbouring
       // faces would miss by more than the tolerance.
-      EXPECT_LT(Vector3::Distance(n[tris[i]], face.Normalized()), 1e-4f);
-    }
-  }
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_LT(Vector3::Distance(n[tris[i + corner]], face.Normalized()), 1e-4f)
+            << "triangle " << i / 3 << " corner " << corner;
+      }
+    }
+  }
+}
+
+// Seen from the centre and with the turn undone, every vertex of a box lies
+// half the size away on each axis.
+TEST(LowPolyMeshTest, BoxHasTheAskedSizeAndTurn) {
+  const Vector3 centre(1, 2, 3);
+  for (const Quaternion& turn : {Quaternion::identity, Quaternion::Euler(20, 45, 10)}) {
+    LowPolyMesh builder(1);
+    builder.AddBox(centre, {1, 0.4f, 2}, turn);
+    const auto mesh = builder.Build("box");
+    ASSERT_GT(mesh->vertexCount(), 0);
+    for (const Vector3& vertex : mesh->vertices()) {
+      const Vector3 local = Quaternion::Inverse(turn) * (vertex - centre);
+      EXPECT_NEAR(std::abs(local.x), 0.5f, 1e-4f);
+      EXPECT_NEAR(std::abs(local.y), 0.2f, 1e-4f);
+      EXPECT_NEAR(std::abs(local.z), 1.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(LowPolyMeshTest, SolidsGoIntoTheSubmeshInUse) {
+  LowPolyMesh builder(2);
+  // The higher submesh comes first, so going back to a lower one is covered too.
+  builder.Use(1);
+  builder.AddBox({3, 0, 0}, Vector3::one);
+  builder.Use(0);
+  builder.AddBox({-3, 0, 0}, Vector3::one);
+  const auto mesh = builder.Build("two boxes");
+  ASSERT_EQ(mesh->subMeshCount(), 2);
+  for (int submesh = 0; submesh < 2; ++submesh) {
+    const auto tris = mesh->GetTriangles(submesh);
+    ASSERT_GT(tris.size(), 0u);
+    for (int index : tris) EXPECT_NEAR(mesh->vertices()[index].x, submesh == 0 ? -3.0f : 3.0f, 0.501f);
+  }
+}
+
+TEST(LowPolyMeshTest, TriangleFacesTheOutwardSideInEitherOrder) {
+  const Vector3 a(0, 0, 0), b(0, 1, 0), c(1, 0, 0);
+  for (const Vector3& outward : {Vector3::back, Vector3::forward}) {
+    LowPolyMesh builder(1);
+    builder.AddTriangle(a, b, c, outward);
+    builder.AddTriangle(a, c, b, outward);
+    const auto mesh = builder.Build("triangles");
+    const auto tris = mesh->GetTriangles(0);
+    ASSERT_EQ(tris.size(), 6u);
+    // The legs have length 1, so the face vector has too.
+    for (std::size_t i = 0; i < tris.size(); i += 3)
+      EXPECT_LT(Vector3::Distance(FaceVector(*mesh, tris, i), outward), 1e-5f) << "triangle " << i / 3;
+  }
+}
+
+TEST(LowPolyMeshTest, DegenerateTrianglesAreSkipped) {
+  const Vector3 a(0, 0, 0), b(0, 1, 0), c(1, 0, 0);
+  LowPolyMesh builder(1);
+  builder.AddTriangle(a, a, b, Vector3::back);         // a repeated corner
+  builder.AddTriangle(a, b, b * 2.0f, Vector3::back);  // three corners on a line
+  EXPECT_EQ(builder.triangleCount(), 0);
+  // A quad with one collapsed side keeps its other half, whichever diagonal splits it.
+  builder.AddQuad(a, b, c, c, Vector3::back);
+  EXPECT_EQ(builder.triangleCount(), 1);
 }
 
 }  // namespace
